Long music tracks are treated like short effects. The mixer backend decodes the whole clip into memory before the first sample sounds, keeps that memory until the backend is destroyed, and ties up a mixer channel for as long as the track plays. A track of a minute and a half costs many megabytes and a pause at start.

A clip with a long known duration should play from its file as it goes, without occupying a channel. Stopping, volume and playing queries must work on it as on any voice. A second long clip started meanwhile must still be able to play alongside the first.

Today play() has one route for every clip. It calls load(clip), gets a Mix_Chunk back, and then asks Mix_GroupAvailable for a channel. A chunk is fully decoded sound, so its size depends on how long the clip lasts and not on how small the file is. The header comment says that loaded chunks stay in chunks_ until the destructor, because channels play straight from them.

That suits clicks and footsteps, which are short and played often. It suits music badly. Take a looping clip with a duration of 93.5 seconds. At 44100 Hz, 16-bit stereo, one second is 176,400 bytes, so the chunk is about 16.5 MB. All of it is decoded inside the play() call, so the game probably stalls for a moment when a track begins, and the memory is not given back when the track ends. Each further track adds its own chunk.

SDL_mixer already has the right tool. Beside the channels it has one music player, which opens a file with Mix_LoadMUS and decodes it piece by piece while it plays. The library is included already, so no new dependency is needed. The AudioBackend interface does not have to change either: play() receives the AudioClip, and the clip carries its duration in seconds.

I considered evicting chunks that no channel is using. That would limit the memory kept after a track ends, but the full decode at the start and the 16.5 MB during playback would remain. I also considered decoding on a worker thread, but then play() would have to hand out a voice before it knows whether the clip can play, while the interface promises 0 in that case. Streaming removes the cost itself, so I prefer it.

The choice between the two routes should depend on duration and not on the loop flag. A short engine hum may loop and is cheap as a chunk, while a long stinger may play once and is expensive. I set kStreamFrom to 10.0 seconds, where a chunk is already about 1.8 MB. The comparison is clip.duration < kStreamFrom, so a clip of exactly 10 seconds streams and one of 9.9 seconds goes to a channel as before. An .ogg or .mp3 file that the clip index does not list gets an assumed duration of 1 second, so it also stays on a channel until it is listed.

The music player holds only one track, and that is the main constraint. If a second long clip arrives while the first still sounds, starting it there would cut off the first one. So playStream() checks Mix_PlayingMusic() first and returns 0 when the player is busy, and play() then continues with load() and a channel, exactly as it does now. The second clip costs its decoded size, but two tracks can still overlap, for example during a crossfade. A caller that stops the old track before it starts the next one gets a stream both times, because Mix_HaltMusic leaves the player idle.

The same fallback covers files that the music player cannot open. When Mix_LoadMUS or Mix_PlayMusic fails, playStream() returns 0 and the chunk route gets its turn. A file that only the chunk loader understands therefore keeps playing. A file that neither understands still makes play() return 0 through the existing check for a null chunk.

I do not want a broken long file to be opened again on every play() call. The comment above load() says that a null chunk is remembered and not tried again, so chunks_ already holds this knowledge. playStream() looks the file up there and declines when it finds an entry. The lookup also handles the case where a long clip has been decoded once because the player was busy: its chunk stays in memory until the destructor anyway, so playing from it is cheaper than opening the file a second time.

The voice calls need to know which player owns a voice. Channel voices are found through channelOf(), and for the stream I keep a single number, streamVoice_. onStream() compares against it and rejects voices of 0 or less, since streamVoice_ is 0 when there is no track. Both routes take their number from next_, so one id can never mean both a channel and the stream. After a track ends, its voice stays known until another long clip reaches the music player, much as a channel's voice stays known until the channel is reused. In that state stop() halts an idle player, which does nothing.

Volume carries over directly, because Mix_VolumeMusic uses the same 0 to 128 steps as Mix_Volume and also treats -1 as a question. With a volume of 0.3, toMixer gives 38, and volume() reads back 38 / 128, which is 0.296875, on either route. As with a channel, I set the volume before starting the track, so that no sample sounds at the level of the previous one. The loop argument does differ: a channel counts extra repeats, so 0 means once, while the music player counts plays. I pass 1 for a single play and -1 for endless looping.

Under the new lines the 93.5 second clip takes this path on a fresh backend: its duration is above 10.0, the player is idle and chunks_ has no entry. The file is opened, the track starts, and play() returns voice 1 without touching chunks_ or any of the 32 channels. A half-second click played next fails the duration test, goes through load() as it does today, and gets voice 2 on a channel. One visible consequence is that a long clip can now start even when all channels are busy, because it does not need one.

Cleanup matters because the track belongs to the library. closeStream() frees it with Mix_FreeMusic, which also halts it if it is playing, and resets stream_ and streamVoice_. It runs before a new track is opened, after a failed start, and in the destructor next to the halting of the channels, before the chunks are freed. I keep stream_ open after stop() until one of those moments, since an open file with its decoder is small compared with a decoded track.

In the header comment, the description of channels as the only way to play is no longer true, so I rewrite it to name both routes and the conditions for the fallback. The comment in stop() about an ended voice still owning its channel now has to cover the music player too.

A test needs SDL's dummy audio driver and a generated WAV file longer than 10 seconds. It should pin down that play() returns a positive voice, that isPlaying() is true and turns false after stop(), and that volume() after setVolume() at 0.3 is about 0.297. A second long clip started during the first should get a different voice while both report playing, and stopping one should leave the other running. It is also worth filling all 32 channels with looping short clips and checking that a long clip still starts.

@@ -1,9 +1,14 @@
 /*
- * Plays clips on SDL_mixer channels. makeMixerBackend() builds a MixerBackend and hands it out
- * only if the device opened. play() notes in channelVoice_ which voice last started on a channel,
- * and the other calls find their channel there through channelOf(), so a voice is forgotten once
- * its channel is reused. Loaded chunks are kept in chunks_ until the destructor, because channels
- * play straight from them.
+ * Plays clips through SDL_mixer: most on its channels, a long one on its music player.
+ * makeMixerBackend() builds a MixerBackend and hands it out only if the device opened.
+ *
+ * play() notes in channelVoice_ which voice last started on a channel, and the other calls find
+ * their channel there through channelOf(), so a voice is forgotten once its channel is reused.
+ * Loaded chunks are kept in chunks_ until the destructor, because channels play straight from them.
+ *
+ * A clip of kStreamFrom seconds or more is decoded from its file while it plays, so it needs
+ * neither a chunk nor a channel; streamVoice_ holds its voice. SDL_mixer has only one music
+ * player: while it is busy, or when it cannot take the file, a long clip plays on a channel too.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -81,6 +86,8 @@
         if (!open_) return;
         // All channels stop before their chunks are freed.
         Mix_HaltChannel(-1);
+        // The track has to be freed while the device is still open.
+        closeStream();
         for (auto& [file, chunk] : chunks_)
             if (chunk) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
@@ -90,6 +97,8 @@
 
     int play(const AudioClip& clip, float volume, bool loop, double) override {
         if (!open_) return 0;
+        // A long clip is streamed if possible; any other clip plays from a chunk on a channel.
+        if (const int streamed = playStream(clip, volume, loop); streamed > 0) return streamed;
         Mix_Chunk* chunk = load(clip);
         if (!chunk) return 0;
         // The volume goes on the channel before the clip starts, so no sample sounds at the last one.
@@ -113,29 +122,43 @@
     }
 
     void stop(int voice) override {
-        // An ended voice may still own its channel; halting an idle channel does nothing.
-        if (const int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+        // An ended voice may still own its channel or the music player; halting an idle one does
+        // nothing.
+        if (onStream(voice))
+            Mix_HaltMusic();
+        else if (const int ch = channelOf(voice); ch >= 0)
+            Mix_HaltChannel(ch);
     }
 
     void setVolume(int voice, float volume) override {
-        if (const int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, toMixer(volume));
+        // The music player has a volume of its own, in the same steps as a channel's.
+        if (onStream(voice))
+            Mix_VolumeMusic(toMixer(volume));
+        else if (const int ch = channelOf(voice); ch >= 0)
+            Mix_Volume(ch, toMixer(volume));
     }
 
     std::optional<float> volume(int voice) const override {
+        const bool streamed = onStream(voice);
         const int ch = channelOf(voice);
-        if (ch < 0) return std::nullopt;
+        if (!streamed && ch < 0) return std::nullopt;
         // A volume of -1 only asks for the current one. The answer is in mixer steps: 0.3 was set
         // as 38 of 128 and reads back as about 0.297.
-        return static_cast<float>(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME;
+        const int steps = streamed ? Mix_VolumeMusic(-1) : Mix_Volume(ch, -1);
+        return static_cast<float>(steps) / MIX_MAX_VOLUME;
     }
 
     bool isPlaying(int voice, double) const override {
+        if (onStream(voice)) return Mix_PlayingMusic() != 0;
         const int ch = channelOf(voice);
         return ch >= 0 && Mix_Playing(ch) != 0;
     }
 
 private:
     static constexpr int kChannels = 32;
+    // Clips of at least this many seconds are streamed. Decoded to 44100 Hz 16-bit stereo, a
+    // second takes about 176 KB, so a chunk of this length is already about 1.8 MB.
+    static constexpr double kStreamFrom = 10.0;
 
     // Adds a half to round to the nearest step; expects 0..1, which AudioSystem ensures by
     // clamping.
@@ -148,6 +171,40 @@
         for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
             if (channelVoice_[ch] == voice) return static_cast<int>(ch);
         return -1;
+    }
+
+    // Whether this voice is the one last started on the music player.
+    bool onStream(int voice) const { return voice > 0 && voice == streamVoice_; }
+
+    // Starts a long clip on the music player and returns its voice; 0 when the clip has to play
+    // on a channel instead.
+    int playStream(const AudioClip& clip, float volume, bool loop) {
+        if (clip.duration < kStreamFrom) return 0;
+        // The player holds one track, and a new one would cut off the one still sounding.
+        if (Mix_PlayingMusic() != 0) return 0;
+        const std::string file = clip.file.string();
+        // A file that went to a channel before is decoded already, or is known to be broken.
+        if (chunks_.find(file) != chunks_.end()) return 0;
+        // Frees the ended track; its voice is forgotten even if the new one does not start.
+        closeStream();
+        stream_ = Mix_LoadMUS(file.c_str());
+        if (!stream_) return 0;
+        // Set before the start, so no sample sounds at the last track's volume.
+        Mix_VolumeMusic(toMixer(volume));
+        // Unlike a channel, the music player counts plays: -1 plays forever, 1 plays once.
+        if (Mix_PlayMusic(stream_, loop ? -1 : 1) != 0) {
+            closeStream();
+            return 0;
+        }
+        streamVoice_ = next_++;
+        return streamVoice_;
+    }
+
+    // Frees the music player's track, which also halts it, and forgets its voice.
+    void closeStream() {
+        if (stream_) Mix_FreeMusic(stream_);
+        stream_ = nullptr;
+        streamVoice_ = 0;
     }
 
     // Keyed by file, so clips that share a file share one chunk. Null means it could not be
@@ -165,6 +222,8 @@
     bool open_ = false;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::vector<int> channelVoice_;
+    Mix_Music* stream_ = nullptr; // the last streamed track, open until the next one or the end
+    int streamVoice_ = 0;         // the voice of stream_; 0 when there is none
     int next_ = 1;
 };
 
